A failing seed of the macro model test is hard to narrow down. A replay always runs the full 250 commands. When an undo or redo step gives the wrong text, the message has only a state number, which is not a command number, because commands that leave the text unchanged add no state.

Let `ZVX_COMMANDS=<n>`, from 1 to 250, run just the first n commands of a run, and reject other values with a clear failure. A text mismatch, or an undo or redo walk that ends short, should name the command concerned with its arguments. Default runs should check what they check today.

The test is random, so its value after a failure depends on how quickly a seed can be reduced to the one command that matters. `ZVX_SEED` reproduces a run, but the command loop has the literal bound 250. Someone who knows that the trouble starts around command 40 still has to sit through the other 210 and then undo all of them.

The second difficulty is in the messages. `states` holds bare strings, and a text is pushed only if it differs from the last one. The index in "undo to state k" therefore drifts away from the command number as soon as one command leaves the text alone. The loop knows both numbers when it pushes, but it keeps only the text, so the undo and redo walks have nothing better to print.

During the command loop the position is a little better, because the scoped trace gives "command i". It still does not say what that command was. `call` has the procedure name and the arguments in hand, yet its own assertion streams only `proc`, and the comparison of the model with the buffer streams nothing.

I want both halves together, because each is weak alone. A limit on the number of commands is useful only if a failure says which number to give, and a command number is useful only if the run can be ended there. The message should therefore carry the call and the matching value of `ZVX_COMMANDS`.

For the first half I read the variable in a small static function beside the model's members, with 250 moved to a named constant. The limit changes only where the loop ends. The seeding, the 600 starting lines and the order of the draws stay as they are, so with the same seed a run of 42 commands is exactly the beginning of the run of 250. Drawing the count from the generator, or shrinking the buffer as well, would shift the later draws and break that property.

I do not allow more than 250. The undo log is enabled with `kUndoDefaultSteps`, and whether that is enough for a much longer run still has to be checked. If it is not, the walk back could not reach the original text, and the failure would say nothing about the editor. Text that is not a number, an empty value, 0 and 251 all make the function return 0, and the test then stops with a message that gives the accepted range. Silently running everything would hide a typing mistake in the very variable meant to save time.

For the second half, each state becomes a small record with its text, the number of its command and the call. `call` builds the description before it runs anything, so the description is also there when the macro call itself fails. Arguments are put in quotes because typed words can be empty or contain spaces, and without quotes they would be hard to tell apart. The loop resets the description before each command, because a random command may be skipped without reaching `call`. A check after a skipped command must not blame the previous one.

The direction of the walk matters for which command is named. When an undo arrives at state k, the command being taken back is the one that made state k + 1, so the undo message uses that record. When a redo arrives at state k, it has just repeated the command of state k itself. If the undo walk ends early, the command it could not take back is that of the current state, and for the redo walk it is that of the next one. These lookups stay in range: the stream after a failed check is evaluated only on failure, and there k is above 0 in the first case and below the last index in the second.

Take a run whose commands 0 and 1 leave the text alone and whose command 2 splits line 7 at column 3. The split makes state 1. If its undo gives a wrong text, the present message is "undo to state 0", which points at no command. The new message goes on with "taking back command 2 split("7", "3") (ZVX_COMMANDS=3 ends the run after it)", which can be used directly with the seed.

Now take `ZVX_COMMANDS=42`. Today the variable has no effect and the loop counts i from 0 to 249. With the limit it counts from 0 to 41, and the undo and redo walks then cover only the states made by those commands. A short line of output says that the run is cut, so nobody mistakes it for a full one.

One existing check cannot hold for a short run: the expectation of more than 30 selections rests on 250 commands, and a run of 20 could never meet it. I keep the bound at 30 and apply it whenever the whole run is made, which includes every run without the variable. Scaling the bound would be worse, since for a handful of commands the expected count is so small that the check would fail by chance. The text, store, undo, redo and modified-flag checks apply at any length.

A very short run may contain nothing but skipped commands, so that the undo log is empty. I expect the first undo to answer -2033 then, as it does once everything is undone, though that still has to be confirmed. If it returned without an error and left the text alone, the guard would end the loop and the checks would still hold. No separate test case seems necessary, since the default run goes through the new bookkeeping; trying 1, 250, 0 and a word by hand covers the variable.

@@ -6,7 +6,9 @@
 // each text met on the way being one the model went through, down to the
 // original, and everything is redone up to the final text. The memory limit
 // is small, so pages and undo blocks spill. The seed is printed;
-// ZVX_SEED=<n> replays a run.
+// ZVX_SEED=<n> replays a run, and ZVX_COMMANDS=<n> ends its commands after the
+// first n, to narrow a failure down. A text that differs is reported with the
+// command that led to it.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -250,9 +252,13 @@
   void call(const std::string& proc, std::vector<std::string> args) {
     Interp& in = interp_;
     std::vector<std::string_view> v(args.begin(), args.end());
+    // Quotes each argument, since a word may be empty or hold spaces. Example: type("3", "0", "a b").
+    last_call_ = proc + "(";
+    for (const auto& a : args) last_call_ += (&a == &args.front() ? "\"" : ", \"") + a + "\"";
+    last_call_ += ")";
     // Runs step before each command so that the command forms its own undo step.
     vm_call_index(in, static_cast<int32_t>(name_find(in, "step", NF_CALLABLE)), {});
-    ASSERT_EQ(0, vm_call_index(in, static_cast<int32_t>(name_find(in, proc, NF_CALLABLE)), v)) << proc;
+    ASSERT_EQ(0, vm_call_index(in, static_cast<int32_t>(name_find(in, proc, NF_CALLABLE)), v)) << last_call_;
   }
 
   // One random command, applied to the buffer and to the model.
@@ -359,6 +365,31 @@
     ++selections_;
   }
 
+  // The number of commands in a whole run.
+  static constexpr int kCommands = 250;
+  // The number of commands to run: all of them, or the first n with ZVX_COMMANDS=<n>. Returns 0
+  // when n is not a number from 1 to kCommands.
+  static int commands_to_run() {
+    const char* s = getenv("ZVX_COMMANDS");
+    if (!s) return kCommands;
+    char* end = nullptr;
+    const long n = strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kCommands ? static_cast<int>(n) : 0;
+  }
+
+  // A text the model went through and the command that led to it.
+  struct State {
+    std::string text;
+    int command;       // counted from 0; -1 for the original text
+    std::string call;  // as in last_call_
+  };
+  // Names the command of a state other than the original, and the shortest run that contains it.
+  static std::string made_by(const State& s) {
+    return "command " + std::to_string(s.command) + " " + s.call + " (ZVX_COMMANDS=" + std::to_string(s.command + 1) +
+           " ends the run after it)";
+  }
+
+  std::string last_call_;  // the procedure the current command called, with its arguments
   std::mt19937_64 rng_;
   std::string model_;
   int selections_ = 0;
@@ -370,6 +401,9 @@
   if (const char* s = getenv("ZVX_SEED")) seed = strtoull(s, nullptr, 10);
   printf("macro model seed %" PRIu64 "\n", seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
+  const int commands = commands_to_run();
+  ASSERT_GT(commands, 0) << "ZVX_COMMANDS takes a number from 1 to " << kCommands;
+  if (commands < kCommands) printf("only the first %d of %d commands\n", commands, kCommands);
   rng_.seed(seed);
 
   // Each line is "line <i> <word>\n", so the buffer starts with 600 lines.
@@ -381,19 +415,26 @@
   ASSERT_TRUE(load(kEditor));
 
   // Holds the distinct texts in order. A command may leave the text unchanged, for example typing
-  // an empty word, and then nothing is pushed.
-  std::vector<std::string> states{model_};
-  for (int i = 0; i < 250; ++i) {
+  // an empty word, and then nothing is pushed. So a state's index is not its command's number, and
+  // the state keeps that number itself.
+  std::vector<State> states;
+  states.push_back({model_, -1, "the original text"});
+  for (int i = 0; i < commands; ++i) {
     SCOPED_TRACE("command " + std::to_string(i));
+    // Stays when command() returns without calling the macro.
+    last_call_ = "a skipped command";
     command();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(model_, text());
+    ASSERT_EQ(model_, text()) << "after " << last_call_;
     // An empty string from store_check means the store found nothing to report for the buffer.
-    ASSERT_EQ("", store_check(ts().store, b));
-    if (states.back() != model_) states.push_back(model_);
+    ASSERT_EQ("", store_check(ts().store, b)) << "after " << last_call_;
+    if (states.back().text != model_) states.push_back({model_, i, last_call_});
   }
   // Selections come from pick(9) values 7 and 8, about 55 of the 250 commands, less those skipped.
-  EXPECT_GT(selections_, 30);
+  // A run cut short may have fewer.
+  if (commands == kCommands) {
+    EXPECT_GT(selections_, 30);
+  }
 
   // Undo all: the texts met come in the reverse order of the states.
   size_t k = states.size() - 1;
@@ -404,13 +445,14 @@
     if (o.rc == "-2033") break;
     ASSERT_EQ(0, o.stop);
     const std::string now = text();
-    if (now != states[k]) {
+    if (now != states[k].text) {
       ASSERT_GT(k, 0u);
       --k;
-      ASSERT_EQ(states[k], now) << "undo to state " << k;
+      // The command taken back is the one that made the state after this one.
+      ASSERT_EQ(states[k].text, now) << "undo to state " << k << ", taking back " << made_by(states[k + 1]);
     }
   }
-  EXPECT_EQ(0u, k);
+  EXPECT_EQ(0u, k) << "undo ended before taking back " << made_by(states[k]);
   EXPECT_EQ(original, text());
   // Undoing everything clears the buffer's modified flag.
   EXPECT_EQ(0, b->modified);
@@ -420,13 +462,13 @@
     if (o.rc == "-2034") break;
     ASSERT_EQ(0, o.stop);
     const std::string now = text();
-    if (now != states[k]) {
+    if (now != states[k].text) {
       ASSERT_LT(k + 1, states.size());
       ++k;
-      ASSERT_EQ(states[k], now) << "redo to state " << k;
+      ASSERT_EQ(states[k].text, now) << "redo to state " << k << ", repeating " << made_by(states[k]);
     }
   }
-  EXPECT_EQ(states.size() - 1, k);
+  EXPECT_EQ(states.size() - 1, k) << "redo ended before repeating " << made_by(states[k + 1]);
   EXPECT_EQ(model_, text());
   EXPECT_EQ("", store_check(ts().store, b));
 }
